ReadPanSlipChecked ignores a snapshot reader installed in TextToPanChit. ReadPanSlip takes its snapshot slips from that reader, but the checked read always goes to the event log on the main connection, so the same slip is found by one function and reported as None by the other. With a reader installed, the checked read should take its snapshot candidate from there instead, with the same check-number, duplicate and filter rules, and report it as PanSlipSnapshot. A reader that throws should be logged and count as no snapshot. Without an installed reader, results stay as they are.

ReadPanSlipChecked has two places to look for a sale: the journal, through ReadPanSlip, and the snapshots, through PanSlipSnapshotTexts. The second path is fixed. When `snapshot` is true, it asks the main connection for the texts of that date and number, and it never looks at TextToPanChit. The declaration of TextToPanChit calls it the snapshot reader behind source PanSlipSnapshot, empty in the normal case and replaceable by another source. ReadPanSlip honours that, so the two sale readers disagree about what the snapshot source is.

A concrete input shows the gap. Suppose an installed reader supplies a sale of 20240307 with number 143030 and a total of 12500, whose goods line is also 12500, and the journal and the event log hold nothing under that number. The check number of 12500 is 28: from the right, the digits give 0 × 1, 0 × 2, 5 × 3, 2 × 4 and 1 × 5. ReadPanSlip with PanSlipSnapshot and PanChitCsFilter::All returns 1 for this slip. ReadPanSlipChecked with check 28 and `snapshot` true gets an empty list from PanSlipSnapshotTexts, so `matches` stays empty and the result is CheckedSlip::None.

With the new lines, the same call sees that TextToPanChit is set and reads the slip through it. The check number 28 matches, and the slip becomes the single candidate. The filter All lets it pass, so the result is CheckedSlip::Found with `source` equal to PanSlipSnapshot. The sale is in PanChitCsBuf and PanChitCsCount is 1.

The installed reader should replace the event log, not be asked in addition to it. ReadPanSlip already works that way, and asking both would let a sale from the main database turn a clear answer into CheckedSlip::Several. It would also make a call with a substituted source depend on the main connection, which is what the substitution is meant to avoid.

I go through ReadPanSlip with source PanSlipSnapshot rather than calling TextToPanChit directly. ReadPanSlip clears the buffers and counts, requires exactly one header and checks that the lines add up to the total. The event-log path applies the same total check with linesAddUp, so a slip from either snapshot source has to be whole before its check number is compared.

The reader is asked with PanChitCsFilter::All, for the reason the journal is. A sale that the filter rejects must still be found, otherwise the caller would hear None where Excluded is right. The filter is judged afterwards, once a single candidate remains.

For that later judgement I considered asking the reader a second time with the real filter, as the journal branch does. I prefer SnapshotSlipPasses, which the event-log branch already uses for a slip loaded from a snapshot. A second call could fail or answer differently, and an empty answer would not say whether the filter rejected the sale or the reader no longer had it. One rule for both snapshot origins is also easier to reason about.

No second load is needed either. The snapshot source is tried after the journal, and the installed reader supplies one slip at most. If its slip is the only match, it is the last one read and is still in the buffers. A text from the event log is different, because later texts may have overwritten the buffers, so that one still goes through SnapshotToPanSlip again. This depends on the order of the reads, so it deserves a comment where the slip is loaded.

As a second example, take a total of -12500 with the filter PanChitCsFilter::Returnable. The minus sign uses up a weight but adds nothing, so the check number is again 28. Today an installed reader's slip gives None here as well. With the new lines it becomes the candidate, SnapshotSlipPasses refuses it because its total is below zero, and the caller gets Excluded with the slip loaded.

A candidate now has three possible origins, while the caller knows only two sources. Storing PanSlipSnapshot for both snapshot kinds and testing whether `text` is empty would work, but it would hide the distinction in a string. A small enum inside the unnamed namespace states it openly, and the value reported in `source` is derived from it. CheckedPanSlip and PanSlipSource keep their meaning, so callers such as the seek panel and the slip restore need no change.

Failure handling follows the event log. Today an exception from PanSlipSnapshotTexts is caught and logged, and a journal match stands. A reader that throws gets the same treatment: it is logged with a text of its own and adds no candidate. If the journal has the sale, the result is still Found from the journal, because the journal branch reads its slip again and so replaces whatever the failed reader left in the buffers.

Duplicates need no new rule. sameSale compares counter, write date, write time and total, and it runs against the buffers whatever the origin. A sale that is both in the journal and in the installed reader therefore stays one journal candidate. Two different sales with the same check number still give Several.

Adding a third origin inline would leave ReadPanSlipChecked with two more branches in a body that already mixes finding and loading. I therefore move the steps into helpers next to candidateOf: one judges the slip in the buffers, one collects the event log's texts, one asks the installed reader, and one loads the single match. The journal and event-log steps keep their calls and their order, so with TextToPanChit empty the results are the same as now.

Tests should install a reader and pin down five cases: Found with PanSlipSnapshot, None for a wrong check number, Excluded for a negative total under Returnable, one candidate when the journal holds the same sale, and a throwing reader beside a journal match. One more case should keep the event-log path covered with TextToPanChit empty. An existing test that leaves a reader installed while it expects the checked read to use the event log would now behave differently. That is probably not the case, but it has to be checked.

@@ -2,7 +2,8 @@
  * Reads stored slips back into the global record buffers and tells whether a usable one was found.
  * Sale slips come from the journal tables or from a snapshot text and count only when their lines
  * add up to the total; ReadPanSlipChecked also uses the printed check number to pick one sale
- * among those sharing a slip number. The other slip kinds go through simpler readers without that
+ * among those sharing a slip number. In both, a reader installed in TextToPanChit takes the place
+ * of the event log's snapshots. The other slip kinds go through simpler readers without that
  * total check. The buffers are shared, so each read replaces the slip before it, and after a
  * failed read they may hold a partial or unrelated slip.
  */
@@ -116,10 +117,18 @@
 
 namespace {
 
+// Where a candidate was read. The caller is told PanSlipSnapshot for both snapshot origins, but
+// only a text of the event log can be loaded again from the candidate itself.
+enum class SlipOrigin {
+    Journal,
+    EventLog,         // a snapshot text on the main connection
+    InstalledReader,  // the reader in TextToPanChit
+};
+
 // One sale of a printed number: where it was read and what tells it from another.
 struct SlipCandidate {
-    int source = PanSlipJournal;
-    QString text;  // the snapshot's
+    SlipOrigin origin = SlipOrigin::Journal;
+    QString text;  // the snapshot's, for SlipOrigin::EventLog
     int posNo = 0;
     QString wrtDate;
     QString wrtTime;
@@ -133,10 +142,74 @@
     }
 };
 
-SlipCandidate candidateOf(int source, const QString& text)
+SlipCandidate candidateOf(SlipOrigin origin, const QString& text)
 {
     const TPanChitCs& h = PanChitCsBuf;
-    return {source, text, h.GiPctPosNo, h.GsPctWrtDate.trimmed(), h.GsPctWrtTime.trimmed(), h.GcPctHab};
+    return {origin, text, h.GiPctPosNo, h.GsPctWrtDate.trimmed(), h.GsPctWrtTime.trimmed(), h.GcPctHab};
+}
+
+// Judges the slip now in the buffers, so it has to run before the next read replaces it. The
+// journal is tried first, and a sale found in both sources therefore stays a journal candidate.
+void takeMatch(std::vector<SlipCandidate>& matches, int check, SlipOrigin origin, const QString& text)
+{
+    if (SlipCheckNo(PanChitCsBuf.GcPctHab) != check)
+        return;
+    for (const SlipCandidate& m : matches)
+        if (m.sameSale(PanChitCsBuf))
+            return;
+    matches.push_back(candidateOf(origin, text));
+}
+
+// The event log's snapshots of that date and number: there may be one of each counter.
+void takeEventLogSnapshots(std::vector<SlipCandidate>& matches, const QString& date, int chtNo, int check)
+{
+    const SlipDate d = splitDate(date);
+    std::vector<QString> texts;
+    try {
+        texts = PanSlipSnapshotTexts(d.year, d.mon, d.day, chtNo);
+    } catch (const std::exception&) {
+        // A failure here leaves the journal's match standing.
+        platform::logCaughtError("reading the sale snapshots of a printed number");
+    }
+    for (const QString& text : texts)
+        if (SnapshotToPanSlip(text) && linesAddUp())
+            takeMatch(matches, check, SlipOrigin::EventLog, text);
+}
+
+// The slip of the reader installed in TextToPanChit, which supplies one at most. It is asked
+// without the filter, as the journal is.
+void takeInstalledSnapshot(std::vector<SlipCandidate>& matches, const QString& date, int chtNo, int check)
+{
+    bool found = false;
+    try {
+        found = ReadPanSlip(date, chtNo, PanSlipSnapshot, PanChitCsFilter::All) == 1;
+    } catch (const std::exception&) {
+        // As with the event log, the journal's match stands.
+        platform::logCaughtError("reading the installed snapshot source of a printed number");
+    }
+    if (found)
+        takeMatch(matches, check, SlipOrigin::InstalledReader, {});
+}
+
+// Leaves the only match in the buffers and tells whether it passes the filter.
+bool loadMatch(const SlipCandidate& m, const QString& date, int chtNo, PanChitCsFilter filter)
+{
+    if (m.origin == SlipOrigin::Journal) {
+        // The buffers hold whichever slip was tried last, so the chosen one is read again.
+        if (ReadPanSlip(date, chtNo, PanSlipJournal, filter) == 1)
+            return true;
+        // The filtered read left no usable slip, so the excluded sale is loaded once more without
+        // the filter for the caller to see.
+        ReadPanSlip(date, chtNo, PanSlipJournal, PanChitCsFilter::All);
+        return false;
+    }
+    // A later text may have replaced the chosen one. The installed reader is asked last and once,
+    // so its slip is still in the buffers.
+    if (m.origin == SlipOrigin::EventLog)
+        SnapshotToPanSlip(m.text);
+    const bool passes = SnapshotSlipPasses(filter);
+    PanChitCsCount = 1;
+    return passes;
 }
 
 }  // namespace
@@ -145,55 +218,25 @@
                                   PanChitCsFilter filter)
 {
     std::vector<SlipCandidate> matches;
-    // Judges the slip now in the buffers, so it has to run before the next read replaces it. The
-    // journal is tried first, and a sale found in both sources therefore stays a journal
-    // candidate.
-    const auto take = [&matches, check](int source, const QString& text) {
-        if (SlipCheckNo(PanChitCsBuf.GcPctHab) != check)
-            return;
-        for (const SlipCandidate& m : matches)
-            if (m.sameSale(PanChitCsBuf))
-                return;
-        matches.push_back(candidateOf(source, text));
-    };
     // The filter is left out at first: a sale it rejects must still be found, to be reported as
     // excluded rather than missing.
     if (journal && ReadPanSlip(date, chtNo, PanSlipJournal, PanChitCsFilter::All) == 1)
-        take(PanSlipJournal, {});
+        takeMatch(matches, check, SlipOrigin::Journal, {});
     if (snapshot) {
-        const SlipDate d = splitDate(date);
-        std::vector<QString> texts;
-        try {
-            texts = PanSlipSnapshotTexts(d.year, d.mon, d.day, chtNo);
-        } catch (const std::exception&) {
-            // A failure here leaves the journal's match standing.
-            platform::logCaughtError("reading the sale snapshots of a printed number");
-        }
-        for (const QString& text : texts)
-            if (SnapshotToPanSlip(text) && linesAddUp())
-                take(PanSlipSnapshot, text);
+        // An installed reader replaces the event log here as it does in ReadPanSlip.
+        if (TextToPanChit)
+            takeInstalledSnapshot(matches, date, chtNo, check);
+        else
+            takeEventLogSnapshots(matches, date, chtNo, check);
     }
     CheckedPanSlip out;
     if (matches.size() != 1) {
         out.result = matches.empty() ? CheckedSlip::None : CheckedSlip::Several;
         return out;
     }
-    // The buffers hold whichever slip was tried last, so the chosen one is read again.
     const SlipCandidate& m = matches.front();
-    out.source = m.source;
-    bool passes = false;
-    if (m.source == PanSlipJournal) {
-        passes = ReadPanSlip(date, chtNo, PanSlipJournal, filter) == 1;
-        // The filtered read left no usable slip, so the excluded sale is loaded once more without
-        // the filter for the caller to see.
-        if (!passes)
-            ReadPanSlip(date, chtNo, PanSlipJournal, PanChitCsFilter::All);
-    } else {
-        SnapshotToPanSlip(m.text);
-        passes = SnapshotSlipPasses(filter);
-        PanChitCsCount = 1;
-    }
-    out.result = passes ? CheckedSlip::Found : CheckedSlip::Excluded;
+    out.source = m.origin == SlipOrigin::Journal ? PanSlipJournal : PanSlipSnapshot;
+    out.result = loadMatch(m, date, chtNo, filter) ? CheckedSlip::Found : CheckedSlip::Excluded;
     return out;
 }
 
